When a test that plays the game fails, there is nothing left to look at. The script file and the scratch folder are deleted, and stderr goes to /dev/null unless the test asked for it. Please add an opt-in environment variable, TF_KEEP_RUNS, that leaves all of this on disk, together with the exact command and the game's stdout. The test output should say where each kept run is, and a later run must not overwrite an earlier one. With the variable unset, empty or 0, runs must behave and clean up as they do today.

A run currently leaves almost no evidence. run_game writes the script to a file named tf-script- plus the process id and a random number, and calls fs::remove on it before returning. If the caller passes no stderr_file, the command ends in 2>/dev/null, so whatever the game says there is lost. ~ScratchDir then deletes the data folder.

The timing makes this worse. The comment at the top says that the ScratchDir of run_scenario lasts just as long as the run, so the folder is already gone when the test checks the returned GameRun. Many scenario tests are built on run_scenario and compare last_line() afterwards. Someone who wants to inspect the save data behind a wrong last line has to change the support code first.

That order also rules out keeping files only for failed tests. gtest can report whether the current test has failed, but the destructor runs before the assertion that would fail, so it would see a clean test and delete the folder. The choice has to be made before the run. An environment variable suits that, because game_binary already reads TF_BUILD_DIR the same way and no test has to pass anything new. I treat unset, empty and "0" as off, since someone who writes TF_KEEP_RUNS=0 surely means no.

The simplest approach would be to skip the two deletions, but that leaves a script with a random number in its name and no hint of which run it belongs to. Instead, I give each kept run a folder of its own in the temporary directory, named tf-run- plus the process id. It holds script.tfs if there is a script, command.txt, stdout.txt, and stderr.txt if the caller did not choose a file. A caller that does pass stderr_file still gets stderr exactly there, because such tests read that file back. The command text contains any --data-dir argument, so it also leads from the run folder to the data folder.

Collisions need care. The comment in the ScratchDir constructor says that two folders with the same tag in one test share a path and that the second empties the first. That is harmless while folders are temporary, but with keeping on it would destroy the evidence of the first run. Process ids are also reused eventually, so a folder kept last week could have the name wanted today. A small helper that returns the first path that does not exist yet, trying the plain name and then the suffixes -2, -3 and so on, covers both cases and serves the run folders as well.

As an example, take process 1234 with /tmp as the temporary directory, and a test named Wins that creates a ScratchDir tagged hunt twice, one after the other, and runs a script in each. Today both folders are /tmp/tf-hunt-1234-Wins, both scripts are deleted, and nothing remains. With TF_KEEP_RUNS=1 and no older folders, the data folders are /tmp/tf-hunt-1234-Wins and /tmp/tf-hunt-1234-Wins-2, and the run folders are /tmp/tf-run-1234 and /tmp/tf-run-1234-2. With TF_KEEP_RUNS=0 the result is the same as today, including the old script name and the /dev/null redirection.

The location has to be reported, otherwise the folders are hard to match to a test. I print one line, "kept run: " and the path, to the test program's own stderr, and I do it before popen. The command file is written at that point too. A run that hangs is one of the cases where this helps most, and it can then be found while it is still stuck, with its script and stderr already on disk. stdout.txt is the exception: it is written from r.output once the pipe has been drained, so a run that never ends has none.

The deletions depend on the same decision. In run_game, I take the decision once and let an empty kept path mean that nothing is kept, so the script location, the stderr target and the cleanup cannot disagree within one run. ScratchDir asks again in its constructor and its destructor. It could only get mixed answers if a test changed the variable in between, and I do not think that justifies a new member, which would have to be declared in the header.

There are limits to accept. Kept folders pile up until someone deletes them, which is reasonable for something switched on by hand. Running command.txt again starts from the data folder as the first run left it, not from an empty one, and the path to the game may be relative to the directory in which the tests ran. Neither affects the default behaviour.

A test should set the variable, make two runs with a script, and check that two separate folders exist, each with its own script.tfs, command.txt and stdout.txt, and that stdout.txt equals the output in the GameRun. It should also check that two ScratchDir objects with one tag get different paths and that both folders survive. With the value "0", the scratch folder must be gone after destruction. Such a test has to restore the variable and remove what it kept.

@@ -4,6 +4,11 @@
  * reads the pipe to its end. run_scenario adds fixed options and a ScratchDir that lasts just as
  * long as the run. Because a shell parses the command, a prefix can hold environment assignments,
  * and arguments follow shell quoting rules.
+ *
+ * Setting TF_KEEP_RUNS to anything but 0 keeps the evidence for a look afterwards: scratch folders
+ * stay on disk, and each run leaves a folder tf-run-<pid> in the temporary directory with
+ * command.txt, stdout.txt, script.tfs (when there is a script) and stderr.txt (when the caller
+ * named no file for it).
  */
 #include "support/game_process.hpp"
 
@@ -19,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace tf::test {
+
+namespace {
+
+// Unset, empty and "0" all mean that a run cleans up after itself.
+bool keep_runs() {
+    const char* keep = std::getenv("TF_KEEP_RUNS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The first of base, base-2, base-3 and so on that does not exist yet, so that nothing kept
+// earlier is overwritten.
+fs::path unused_path(const fs::path& base) {
+    fs::path candidate = base;
+    for (int n = 2; fs::exists(candidate); ++n)
+        candidate = base.string() + "-" + std::to_string(n);
+    return candidate;
+}
+
+} // namespace
 
 fs::path game_binary() {
     const char* dir = std::getenv("TF_BUILD_DIR");
@@ -38,16 +62,31 @@
 GameRun run_game(const std::string& args, const std::string& script, const std::string& prefix,
                  const fs::path& stderr_file) {
     std::string cmd = prefix + (prefix.empty() ? "" : " ") + game_binary().string() + " " + args;
+    // Stays empty unless this run is to be kept.
+    fs::path kept;
+    if (keep_runs()) {
+        kept = unused_path(fs::temp_directory_path() / ("tf-run-" + std::to_string(::getpid())));
+        fs::create_directories(kept);
+    }
     fs::path file;
     if (!script.empty()) {
-        file = fs::temp_directory_path() /
-               ("tf-script-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()) + ".tfs");
+        file = kept.empty() ? fs::temp_directory_path() / ("tf-script-" + std::to_string(::getpid()) + "-" +
+                                                           std::to_string(std::rand()) + ".tfs")
+                            : kept / "script.tfs";
         // The unnamed stream closes at the end of this statement, so the script is flushed to disk
         // before the shell opens it.
         std::ofstream(file) << script;
         cmd += " --script - < " + file.string();
     }
-    cmd += " 2>" + (stderr_file.empty() ? std::string("/dev/null") : stderr_file.string());
+    fs::path errors = stderr_file;
+    if (errors.empty())
+        errors = kept.empty() ? fs::path("/dev/null") : kept / "stderr.txt";
+    cmd += " 2>" + errors.string();
+    if (!kept.empty()) {
+        // Written and announced before the start, so that a run that hangs can be found too.
+        std::ofstream(kept / "command.txt") << cmd << '\n';
+        std::fprintf(stderr, "kept run: %s\n", kept.string().c_str());
+    }
     GameRun r;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         std::array<char, 4096> buf;
@@ -59,21 +98,27 @@
         // An end other than a normal exit gives -1, the same value a failed popen leaves.
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (!file.empty()) fs::remove(file);
+    if (!kept.empty())
+        std::ofstream(kept / "stdout.txt", std::ios::binary) << r.output;
+    else if (!file.empty())
+        fs::remove(file);
     return r;
 }
 
 ScratchDir::ScratchDir(const std::string& tag) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id and test name keep parallel tests apart. Two folders with the same tag in one
-    // test share a path, and the second empties the first.
+    // test share a path, and the second empties the first, unless runs are kept: then the second
+    // takes a path of its own.
     path_ = fs::temp_directory_path() / ("tf-" + tag + "-" + std::to_string(::getpid()) + "-" +
                                          (info ? std::string(info->name()) : std::string("x")));
+    if (keep_runs()) path_ = unused_path(path_);
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_runs()) return;
     // The error_code overload reports failure without throwing, as a destructor must.
     std::error_code ec;
     fs::remove_all(path_, ec);
